When a stored value contains a character that is not a hexadecimal digit, reading it fails with a bare type mismatch that does not say where the fault lies. On a long enciphered value that leaves someone comparing characters by eye. The error should also give the position of the first offending character, without repeating the character itself. The error number, the source and the accepted texts should stay as they are.

hexDigit receives a single char and converts it if it is in 0-9, A-F or a-f. For anything else it calls platform::raiseStandard with platform::err::TypeMismatch, so the description is only the standard text, "Type mismatch". The function cannot say more, because it does not know where its character came from. HexToBytes does know the index, but it passes only the character on. For the text "12G4" the caller learns that something is wrong, but not that the third character is at fault.

The simplest remedy is to give hexDigit the whole text and an index, and to let it build the error itself. Catching the error in HexToBytes and throwing it again would separate the check from its message for no gain. I keep the number TypeMismatch and the source kSource, and I start the description with platform::standardErrorText, so the familiar wording still comes first. A handler that tests the number is unaffected, but one that compares the complete description would notice the longer text. That is the visible change being asked for. The message gives only the position and not the character, in line with toAnsi, whose errors never contain the text.

Naming the first bad character needs some care in HexToBytes. Today both digits of a pair are converted within one addition, and C++ does not specify which operand of + is evaluated first. That is harmless while both calls raise the same error. Once the message carries a position, however, "XY" could be reported at character 1 or at character 2, depending on the compiler. I therefore convert the high digit in its own statement and the low digit after it, which makes "XY" always report character 1.

With that order, walking the text by its own index in steps of two is clearer than computing 2 * i repeatedly. It also lets the odd-length case fall out naturally: the first digit is the whole byte unless a second one follows. "ABC" still gives 0xAB and then 0x0C, and an empty text still gives no bytes. The position counts from one, as a person counts in an editor. It is also a true character position even if the bad character takes several bytes in UTF-8, because everything before it has already passed as a single-byte hexadecimal digit.

For "12G4" the description goes from "Type mismatch" to "Type mismatch at character 3 of the hexadecimal text", still with number 13. A test should pin that text along with the number and source, then "XY" for the order within a pair, and "ABG" for a bad lone digit at the end, which should report character 3. The existing checks on "000fA0FF", "ABC" and the empty text cover the conversion itself and should hold unchanged. Whether any other code compares the full description still has to be checked, though the number is probably what handlers look at.

@@ -56,17 +56,22 @@
     return std::uniform_int_distribution<uint32_t>(0, 2147483647u)(generator);
 }
 
-// Any character outside 0-9, A-F and a-f raises a type mismatch, so stray characters in a stored
-// value fail before decryption starts.
-int hexDigit(char c)
-{
+// The value of the digit at offset `at`; callers keep it inside the text. Any character outside
+// 0-9, A-F and a-f raises a type mismatch, so stray characters in a stored value fail before
+// decryption starts. The error gives the position, counted from one, but not the character, so
+// no part of the value appears in it.
+int hexDigit(std::string_view text, size_t at)
+{
+    const char c = text[at];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    platform::raiseStandard(platform::err::TypeMismatch, kSource);
+    throw platform::Error(platform::err::TypeMismatch, kSource,
+                          platform::standardErrorText(platform::err::TypeMismatch) + " at character " +
+                              std::to_string(at + 1) + " of the hexadecimal text");
 }
 
 }  // namespace
@@ -238,11 +243,13 @@
 {
     std::string out;
     out.reserve(text.size() / 2 + 1);
-    for (size_t i = 0; 2 * i + 1 <= text.size(); ++i) {
-        if (2 * i + 1 == text.size())
-            out += static_cast<char>(hexDigit(text[2 * i]));
-        else
-            out += static_cast<char>(hexDigit(text[2 * i]) * 16 + hexDigit(text[2 * i + 1]));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // The digits are read in separate statements, because the operands of one sum may be
+        // evaluated in either order and the error must name the first bad character.
+        int value = hexDigit(text, i);
+        if (i + 1 < text.size())
+            value = value * 16 + hexDigit(text, i + 1);
+        out += static_cast<char>(value);
     }
     return out;
 }
